The input tests press only a handful of the keys a player has. Routing is tabled for two digits, the closed-input check tries just a digit and check, the hardware keyboard table holds four of the twenty digit keys, and a faded keypad is tried with a single key. No test goes through the keypad's own keys to see that each sends its own code. A wrongly wired digit could therefore go unnoticed. Please have these tests cover the full set of digits plus check and erase, and skip where the input manager is driven directly, with failures that name the key.

The input tests work by sampling. The routing table in `RoutesEveryKeyToItsSubscribersInSubscriptionOrder` holds `SIETE` and `CERO` for the digits, then check, erase, skip, the option code and the unknown value 42. The test's name promises every key, but eight of the ten digits are absent from that table.

The blocking test has the same weakness, and it is uneven as well. While `isInputBlocked` is set it sends `DOS`, `CHECK`, `BORRAR` and `SKIP`. After `CloseForGood` it sends only `DOS` and `CHECK`, followed by an option. An erase or a skip that still got through after time over would pass this test, although closing is meant to be the stricter of the two states.

The hardware table has `D7`, `Keypad3`, `D0`, `Keypad0`, `Return` and `BackSpace`, which is four of twenty digit keys. The part with the non-interactable `CanvasGroup` presses `D4` alone. That single press says nothing about `Return` or `BackSpace`, which act on different on-screen buttons from the digits.

The on-screen keys themselves are the remaining gap. Each `VirtualKey` carries a `key` code and a `B_OnClick` that sends the code to the input manager, so a keypad is really twelve small pieces of wiring. Twelve codes assigned one by one are an easy place for a slip, and a sample of digits is a poor way to find one.

The first step is one list of keys that the tests can share. `KeysWithSubscribers` returns the ten digits, check, erase and skip, each paired with the word a `Recorder` writes for it. The digit codes equal their digits, so a loop from 0 to 9 builds them, and the expected text comes from the same number. The other three are spelled out because their names do not follow from their values.

Typing longer tables into each test would also work, but every table would then be a separate chance to forget a key, and the closed-input check already tries fewer keys than the blocked one. With a shared list, both states are checked against the same thirteen keys. The option code and the value 42 stay out of the list, because they have no subscribers of their own. The routing test adds those two itself and still expects "check" for both.

The routing test also begins by emptying the five broadcast lists, so that only the recorder hears anything. The on-screen key test needs the same isolation. With the player still subscribed, a check press would be judged as an answer, and whatever the player does next, probably including a block during a reveal, could affect the keys that follow. I therefore move those five calls into `RemoveSubscribers` and use it in both tests. The routing test's starting state does not change.

For the on-screen keys I collect the `VirtualKey` components under `rig.parts.keypad` and call `B_OnClick` on the ones whose code matches each expected key. Tapping the button objects would be closer to a finger, but it would also depend on the layout and on what covers what. The question here is which code a key sends, and the hardware test already goes through the on-screen buttons. Skip is left out of this test because its button sits beside the keypad, not inside it.

Take a keypad whose 5 key wrongly carries `SEIS`. The present routing table still passes, since it calls `HandleInput` directly with 7 and 0 and never looks at a keypad key. Under the new test, no key is found for "digit5", so `found` is 0 and the recorded list is empty. For "digit6" two keys are found and the list holds "digit6" twice. Four expectations fail, and their messages say which two digits are involved.

Now take an input manager that lets an erase through after `CloseForGood`. The present lines send `DOS` and `CHECK`, the list stays empty and the test passes. Under the new loop, `BORRAR` makes the recorder write "erase", and the expectation right after that press fails with "erase" in its message. Later keys in the loop fail too, because the list is not cleared between presses, but the first failure is the one that names the culprit.

On the hardware side, the `Key` enum keeps the top row and the numeric pad contiguous and in order, precisely so that a code can be computed from a digit. I count up from `D0` and from `Keypad0`, which gives twenty digit cases, then append `Return` and `BackSpace`. The two rows expect the same words, so "digit7" alone would not tell `D7` from `Keypad7`. The failure message therefore also prints the key's numeric code.

Order matters in that test because the player is still subscribed there. The top row goes first and in order, so the answer slot, which takes at most three digits, should read 123 by the time `Return` arrives. No table up to 10 has 123 as a product, so the check cannot count as a right answer and start a reveal that would swallow the `BackSpace` after it. Check before erase is also the order the present table uses.

The non-interactable keypad is then tried with the same cases, so check and erase must fall silent along with all the digits. I expect that to hold because the bridge presses the on-screen buttons, and the group sits above all of them. `D4` is still among the keys, so nothing checked today is lost. The closing expectation on the empty list stays where it is.

What has to be pinned down is an exact list per key, not merely that something arrived. Comparing the whole of `rec.calls` catches a key that fires twice or reaches a second list. The on-screen test also expects twelve keys in total, so a stray extra key with some other code cannot hide behind the twelve expected matches. The extra hardware presses only advance simulated frames, so the cost should stay small.

@@ -86,6 +86,32 @@
   EXPECT_FALSE(slot.isSelected);
 }
 
+// A key that has a subscriber list of its own, and what a Recorder writes down when it arrives.
+struct KeyCase {
+  VirtualKeyType key;
+  std::string what;
+};
+
+// The ten digits, check, erase and skip: the keys that blocking and routing have to treat alike.
+std::vector<KeyCase> KeysWithSubscribers() {
+  std::vector<KeyCase> keys;
+  // The code of a digit key is the digit itself.
+  for (int d = 0; d <= 9; ++d) keys.push_back({static_cast<VirtualKeyType>(d), "digit" + std::to_string(d)});
+  keys.push_back({VirtualKeyType::CHECK, "check"});
+  keys.push_back({VirtualKeyType::BORRAR, "erase"});
+  keys.push_back({VirtualKeyType::SKIP, "skip"});
+  return keys;
+}
+
+// Leaves a fresh manager without the player's subscriptions.
+void RemoveSubscribers(InputManager& in) {
+  in.keyNumberInputBroadcast.RemoveAllListeners();
+  in.CheckInputBroadcast.RemoveAllListeners();
+  in.EraseInputBroadcast.RemoveAllListeners();
+  in.SkipInputBroadcast.RemoveAllListeners();
+  in.OptionInputBroadcast.RemoveAllListeners();
+}
+
 // The callbacks hold a pointer to this recorder, so it must stay in place while the manager can
 // still call them. The tag tells apart two sets of subscriptions that write into one list.
 struct Recorder {
@@ -103,32 +129,17 @@
   GameplayRig rig;
   rig.Build(ActivityKind::TABLE_RANDOM, 1, false);
   InputManager& in = rig.input();
-  // A fresh manager without the player's subscriptions.
-  in.keyNumberInputBroadcast.RemoveAllListeners();
-  in.CheckInputBroadcast.RemoveAllListeners();
-  in.EraseInputBroadcast.RemoveAllListeners();
-  in.SkipInputBroadcast.RemoveAllListeners();
-  in.OptionInputBroadcast.RemoveAllListeners();
+  RemoveSubscribers(in);
   Recorder rec;
   rec.Attach(in, "a:");
   rec.Attach(in, "b:");
 
-  struct Case {
-    VirtualKeyType key;
-    std::string what;
-  };
-  const Case cases[] = {
-      {VirtualKeyType::SIETE, "digit7"},
-      {VirtualKeyType::CERO, "digit0"},
-      {VirtualKeyType::CHECK, "check"},
-      {VirtualKeyType::BORRAR, "erase"},
-      {VirtualKeyType::SKIP, "skip"},
-      {VirtualKeyType::OPTION, "check"},  // an option sent as a key counts as a check
-      {static_cast<VirtualKeyType>(42), "check"},
-  };
+  std::vector<KeyCase> cases = KeysWithSubscribers();
+  cases.push_back({VirtualKeyType::OPTION, "check"});  // an option sent as a key counts as a check
+  cases.push_back({static_cast<VirtualKeyType>(42), "check"});
   // The expected pair is also the order: "a:" subscribed first and must be called first. The value
   // 42 has no list of its own and ends at the check subscribers.
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     rec.calls.clear();
     in.HandleInput(c.key);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"a:" + c.what, "b:" + c.what})) << c.what;
@@ -157,8 +168,10 @@
   // The block is tested at the manager itself, so keys and options are both dropped before a
   // subscriber sees them.
   in.isInputBlocked = true;
-  for (VirtualKeyType k : {VirtualKeyType::DOS, VirtualKeyType::CHECK, VirtualKeyType::BORRAR, VirtualKeyType::SKIP})
-    in.HandleInput(k);
+  for (const KeyCase& c : KeysWithSubscribers()) {
+    in.HandleInput(c.key);
+    EXPECT_TRUE(rec.calls.empty()) << c.what << " got through the block";
+  }
   in.HandleOptionPressed(rig.parts.options->options[0]);
   EXPECT_TRUE(rec.calls.empty());
 
@@ -172,8 +185,10 @@
   // closed, input stays shut whatever the flag says.
   in.isInputBlocked = false;
   rec.calls.clear();
-  in.HandleInput(VirtualKeyType::DOS);
-  in.HandleInput(VirtualKeyType::CHECK);
+  for (const KeyCase& c : KeysWithSubscribers()) {
+    in.HandleInput(c.key);
+    EXPECT_TRUE(rec.calls.empty()) << c.what << " got through after closing";
+  }
   in.HandleOptionPressed(rig.parts.options->options[0]);
   EXPECT_TRUE(rec.calls.empty());
 }
@@ -186,6 +201,33 @@
     rig.Build(ActivityKind::TABLE_RANDOM, variant, false);
     EXPECT_EQ(rig.parts.keypad->activeSelf(), variant == 0);
     EXPECT_EQ(rig.parts.optionContainer->activeSelf(), variant == 1);
+  }
+}
+
+TEST(VirtualKeyTest, EachKeypadKeySendsItsOwnCode) {
+  GameplayRig rig;
+  rig.Build(ActivityKind::TABLE_RANDOM, 0, false);
+  InputManager& in = rig.input();
+  // Only the recorder listens, so a check is not judged as an answer between two keys.
+  RemoveSubscribers(in);
+  Recorder rec;
+  rec.Attach(in, "");
+  std::vector<VirtualKey*> keys;
+  rig.parts.keypad->GetComponentsInChildren(keys);
+  // Ten digits, erase and check.
+  EXPECT_EQ(keys.size(), 12u);
+  for (const KeyCase& c : KeysWithSubscribers()) {
+    // The skip button stands beside the keypad, not in it.
+    if (c.key == VirtualKeyType::SKIP) continue;
+    rec.calls.clear();
+    int found = 0;
+    for (VirtualKey* k : keys) {
+      if (k->key != c.key) continue;
+      ++found;
+      k->B_OnClick();
+    }
+    EXPECT_EQ(found, 1) << c.what;
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.what})) << c.what;
   }
 }
 
@@ -231,17 +273,20 @@
     ::Key key;
     std::string what;
   };
-  const Case cases[] = {
-      {::Key::D7, "digit7"},      {::Key::Keypad3, "digit3"}, {::Key::D0, "digit0"},
-      {::Key::Keypad0, "digit0"}, {::Key::Return, "check"},   {::Key::BackSpace, "erase"},
-  };
+  // The top row and the numeric pad are each in digit order, so both are counted up from their 0.
+  std::vector<Case> cases;
+  for (::Key first : {::Key::D0, ::Key::Keypad0})
+    for (int d = 0; d <= 9; ++d)
+      cases.push_back({static_cast<::Key>(static_cast<int>(first) + d), "digit" + std::to_string(d)});
+  cases.push_back({::Key::Return, "check"});
+  cases.push_back({::Key::BackSpace, "erase"});
   for (const Case& c : cases) {
     rec.calls.clear();
     rig.game.Key(c.key);
     rig.game.AdvanceFrames(1);
     // The whole list is compared, so a key that fired twice or reached a second list would fail
-    // too.
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.what})) << c.what;
+    // too. Both rows give the same words, so the message adds the key's own code.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{c.what})) << c.what << " from key " << static_cast<int>(c.key);
   }
   // Pressed and let go between two frames: still exactly one press.
   rec.calls.clear();
@@ -254,8 +299,11 @@
   // A keypad that cannot be pressed (faded group) cannot be typed on either.
   rig.parts.keypad->AddComponent<CanvasGroup>()->interactable = false;
   rec.calls.clear();
-  rig.game.Key(::Key::D4);
-  rig.game.AdvanceFrames(1);
+  for (const Case& c : cases) {
+    rig.game.Key(c.key);
+    rig.game.AdvanceFrames(1);
+    EXPECT_TRUE(rec.calls.empty()) << c.what << " from key " << static_cast<int>(c.key);
+  }
   // The hardware bridge respects the state of the on-screen key, so a keypad that is switched off
   // also silences the keyboard.
   EXPECT_TRUE(rec.calls.empty());
